8-bit palette PNGs that mark palette entries as transparent load without that transparency, so their see-through parts come out as solid colour. The loader should keep the opacity stored with the palette in the picture's alpha plane. Palette files without such data should load as they do now.

For a palette PNG, the present code fetches the colours with `png_get_PLTE` and writes `c.red`, `c.green` and `c.blue` into `dst[x]`. The opacity of a palette entry is not in that table: PNG keeps it in the separate `tRNS` chunk, which this path never asks for. In addition, `CreateAlpha` is called only for `PNG_COLOR_TYPE_GRAY_ALPHA` and `PNG_COLOR_TYPE_RGB_ALPHA`, so a palette file gets no alpha plane here even when it carries opacity values.

I read the table with `png_get_tRNS` next to the palette and create the alpha plane when the table has entries. libpng could instead expand the indices to RGBA rows, but then the row would no longer hold palette indices. The check that refuses an index past `npal` would lose its input, and the row handling would need a new case. Keeping the index and looking up both tables is the smaller change. The opacity table belongs to libpng just as the palette does, so it needs no freeing.

The `tRNS` chunk may be shorter than the palette, and the PNG format defines the entries it omits as fully opaque. An index at or above `ntrans` therefore gets 255. Without the chunk, `ntrans` stays 0 and no alpha plane is created for the palette file. `CreateAlpha` can probably fail on low memory, so the write is guarded by `if (alpha)`, and the colours still load in that case.

Take a palette whose entry 0 is (255, 0, 255), with the opacity values 0 and 128 in `tRNS`. A pixel with index 0 gets the colour 0xFF00FF today, and its opacity of 0 is lost. With the new lines the colour is the same and the alpha byte is 0. Index 1 gives 128, and index 5 gives 255, provided that the palette has such an entry. A test should pin down these three alpha values together with the colours, and should also check that a palette file without `tRNS` still ends up with a null `m_lpAlpha` when no companion mask exists.

@@ -479,7 +479,14 @@
     bool ok = type != PNG_COLOR_TYPE_GRAY && depth == 8;
     // The palette remains libpng's memory and is valid until the read structure is destroyed.
     if (ok && type == PNG_COLOR_TYPE_PALETTE) ok = png_get_PLTE(png, info, &palette, &npal) != 0;
-    if (ok && (type == PNG_COLOR_TYPE_GRAY_ALPHA || type == PNG_COLOR_TYPE_RGB_ALPHA)) lpGraphic->CreateAlpha();
+    // A palette file may store the opacity of its first ntrans entries in a tRNS chunk. This table
+    // is libpng's memory too. Without the chunk the call writes nothing, so ntrans stays 0.
+    png_bytep trans = nullptr;
+    int ntrans = 0;
+    if (ok && type == PNG_COLOR_TYPE_PALETTE) png_get_tRNS(png, info, &trans, &ntrans, nullptr);
+    const bool has_alpha =
+        type == PNG_COLOR_TYPE_GRAY_ALPHA || type == PNG_COLOR_TYPE_RGB_ALPHA || ntrans > 0;
+    if (ok && has_alpha) lpGraphic->CreateAlpha();
     if (ok) {
       // Has to come before png_read_update_info, and the row size has to be asked for after it,
       // when the transformations are settled.
@@ -528,6 +535,9 @@
               if (s[0] >= npal) { ok = false; break; }
               const png_color& c = palette[s[0]];
               dst[x] = (dst[x] & 0xFF000000) | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
+              // The opacity table may be shorter than the palette; the entries it leaves out are
+              // fully opaque.
+              if (alpha) alpha[x] = s[0] < ntrans ? trans[s[0]] : uint8_t(255);
             }
           }
         }
